Calling startServerListening() on a server that already listens returns true whatever port is asked for. A server on 7000 that is told to use 7001 reports success and stays on 7000. It also returns true after the server has been closed with close(). The result should be about the requested port: move a listening server there with its signal connections intact, and hand on clients still waiting on the old port. If the new port is taken, return false and keep the old one in service. Repeating the current port, or passing 0 while listening, should still succeed without moving. A closed server should open again.

startServerListening() decides whether there is anything to do from m_listening alone. Once that flag is true, the function logs "Server already listening" and returns true, and the port argument is never compared with anything. The comment above the check admits this. A caller that changes its port setting therefore gets a success for a port that nobody has opened, and its clients are refused while the log looks healthy.

The same flag causes a second wrong answer. m_listening is written only after a listen attempt in this function, while close() is an ordinary QTcpServer method that knows nothing about it. After close() the flag is still true, so the next startServerListening() returns true with no port open at all. Both cases have one cause: the function trusts a remembered flag where it should ask the socket. QTcpServer already offers isListening() and serverPort(), so I base the decision on those and only store the outcome in m_listening.

I could simply return false when the port differs. That would be honest, but the caller would then have to delete the server and make a new one, which also loses the connection from connectionDetected to the requester. Moving the same object is more useful, because signal connections belong to the object and survive close() and listen(). No declaration has to change for this, since everything the move needs is public in QTcpServer and can sit in local helper functions.

The order of steps in the move matters. QTcpServer holds one listening socket, and listen() refuses to run while it is listening, so the old port has to be closed before the new one is opened on the same object. If I close first and the new port turns out to be taken, a working server has been interrupted for nothing. So I first open the new port with a temporary QTcpServer, which releases it again when the helper returns. If that fails, the real server has not been touched and the call returns false.

The probe leaves a short interval in which another process can take the port. For that case the move tries to open the old port again after the second listen() fails, and still returns false. If even the old port has gone by then, a critical message says so, and m_listening becomes false because it is read from isListening() afterwards. Handing the probe's descriptor over would close that interval, but the probe closes its descriptor when it is destroyed, so it would need platform-specific duplication. That seems too much for such a rare case.

Clients of the old port need care as well. The system may have completed a connection that Qt has not yet picked up, and close() would drop it. Just before closing I call waitForNewConnection(0), which does not block and, when something is waiting, makes Qt accept the waiting connections and pass them to incomingConnection(). They leave through connectionDetected like any others. One call is enough, because Qt keeps accepting until its queue is empty, and a loop of my own could run for a long time on a busy port. A client that connects between this call and close() can still be lost.

One consequence is that incomingConnection() can now run inside startServerListening(). For the manager's servers this is harmless, since the requester is connected with Qt::QueuedConnection and its slot runs later. A slot connected directly would run in the middle of the move, so I say that in the comment there. Descriptors that were already handed on are not affected, because the server does not keep them.

Port 0 needs its own rule. It means any free port, so a server that started with 0 has some other number in serverPort(), and a plain comparison would move it to a new random port on each repeated call. A server that is listening at all already satisfies a request for 0, so it stays where it is. On a closed server, 0 still reaches listen() and picks a free port as it does today.

Take a server listening on 7000 and a call with 7001. Today the call returns true and serverPort() is still 7000. With the new lines, if 7001 is free, the call returns true and serverPort() is 7001. If another process holds 7001, the probe fails, the call returns false, serverPort() is still 7000 and isServerListening() is still true. If the server on 7000 is closed with close() and then asked for 7000 again, today's answer is true with nothing open, while the new code opens 7000 and returns the real result.

The one change in meaning is that false no longer implies a silent server. After a refused move it means that the requested port is not served, although the old one may be. A first call behaves as before, including the messages and the critical line on failure. The network device checks the result right after it constructs its server, so it takes that first-call path. Repeating a call with the same port is something the existing tests already rely on, and it keeps both its true result and its warning.

All of these listen calls should use the same address, otherwise the probe could approve something that the server then cannot open. I put the AnyIPv4 call into one small helper used by the first start, the probe, the move and the fallback. The thread rules stay as they are: startServerListening() already operated on the socket directly, so it still belongs in the server's own thread, and only m_listening is meant to be read from elsewhere.

A test should hold a free port with a second QTcpServer, request it from a listening server, and expect false, an unchanged serverPort() and a client that can still connect to the old port. After the second server lets go, the same request should return true, and a client on the new port should trigger connectionDetected through the connection made before the move. Further cases are a call with 0 that leaves serverPort() alone, a restart after close(), and a client that connects to the old port before the event loop runs and is still reported after the move.

@@ -2,7 +2,8 @@
  * Listens on TCP ports and passes each accepted connection on as a bare socket descriptor through
  * a signal, creating no socket object itself. The manager creates a server that listens from its
  * constructor on, ties its signal to the requester's slot, and keeps the pointer until the server
- * is deleted singly or with the manager.
+ * is deleted singly or with the manager. A listening server can be sent to another port: it keeps
+ * its signal connections, and goes on with the old port when the new one can't be opened.
  */
 #include "mux/tcp_server.h"
 
@@ -10,8 +11,56 @@
 
 #include <QDebug>
 #include <QHostAddress>
+#include <QTcpServer>
 
 #include <algorithm>
+
+namespace {
+
+// The one place that chooses the address, so that a probe and the real server ask for the same.
+bool openPort(QTcpServer& server, quint16 port)
+{
+    return server.listen(QHostAddress::AnyIPv4, port);
+}
+
+// Port 0 asks for any free port, so a server that listens at all already satisfies it.
+bool servesPort(const QTcpServer& server, quint16 port)
+{
+    return server.isListening() && (port == 0 || server.serverPort() == port);
+}
+
+// Opens the port with a temporary server, which releases it again on return.
+bool canOpenPort(quint16 port)
+{
+    QTcpServer probe;
+    if (openPort(probe, port))
+        return true;
+    qWarning() << "  port can't be opened:" << port << probe.errorString();
+    return false;
+}
+
+// Moves a listening server to another port; true when it listens there afterwards. A QTcpServer
+// has to close its old port before it can open a new one, so the new one is probed first: a port
+// that is taken then costs the server nothing.
+bool moveToPort(QTcpServer& server, quint16 port)
+{
+    if (!canOpenPort(port))
+        return false;
+    const quint16 oldPort = server.serverPort();
+    // close() would drop the clients that wait on the old port without having been picked up yet.
+    // This hands them to incomingConnection() and doesn't block when there are none.
+    server.waitForNewConnection(0);
+    server.close();
+    if (openPort(server, port))
+        return true;
+    // The port was taken after the probe.
+    qWarning() << "  port lost, back to port:" << oldPort;
+    if (!openPort(server, oldPort))
+        qCritical() << "Old port can't be opened again:" << oldPort;
+    return false;
+}
+
+} // namespace
 
 cTcpServer::cTcpServer(QObject* parent)
     : QTcpServer(parent)
@@ -46,23 +95,27 @@
 bool cTcpServer::startServerListening(quint16 port)
 {
     qDebug() << "Try to listen port:" << port;
-    // A repeated call succeeds without looking at the port: after listening on 7000, a call with
-    // 7001 returns true and stays on 7000.
-    if (m_listening.load()) {
+    // The socket is asked, not m_listening, which doesn't notice a close() from outside.
+    if (servesPort(*this, port)) {
         qWarning() << "Server already listening";
+        m_listening = true;
         return true;
     }
-    const bool result = listen(QHostAddress::AnyIPv4, port);
+    const bool result = isListening() ? moveToPort(*this, port) : openPort(*this, port);
     qDebug() << "  listen:" << result;
-    m_listening = result && isListening();
+    // After a refused move the server still listens on its old port, so this can be true while
+    // the result, which is about the requested port, is false.
+    m_listening = isListening();
     qDebug() << "  isListening:" << m_listening.load();
     if (!result)
         qCritical() << "Listening failed";
-    return m_listening.load();
+    return result;
 }
 
 // Replaces Qt's default handling, so nextPendingConnection() has nothing to return; whoever
-// receives the signal must adopt or close the descriptor.
+// receives the signal must adopt or close the descriptor. A move to another port also gets here,
+// for the clients still waiting on the old one, so a directly connected slot can run inside
+// startServerListening().
 void cTcpServer::incomingConnection(qintptr socketDescriptor)
 {
     qDebug() << "socketDescriptor:" << socketDescriptor;
@@ -87,7 +140,8 @@
 }
 
 // The server is returned and kept even when listening failed, so a non-null result doesn't prove
-// the port is open.
+// the port is open. startServerListening() can then be called on it again, with the same port or
+// another one; the requester's connection stays in place.
 cTcpServer* iServerManager::createTcpServerPrivate(quint16 port, QObject* requester, const char* method)
 {
     auto* srv = new cTcpServer(port, m_owner);
